Some path calls slip past the simulated platform. `access`, `rename`, `mkdir`, `unlink` and `rmdir` go to the active testbed, but `faccessat`, `euidaccess`, `eaccess`, `renameat`, `renameat2`, `mkdirat`, `unlinkat` and `statx` go straight to the C library and act on the host. Code under test that uses these forms sees files that the testbed does not have, misses files that it does have, and may create, move or delete things on the real machine. These eight calls should follow the testbed's paths just as their plain counterparts do, and should behave as they do today when no testbed has started.

The wrappers here work because a definition in the executable takes precedence over the one in the C library. `access` and `rename` show the pattern: `REDIRECT` turns each path parameter into a `used_` path, and the `real_` accessor then calls the next definition with it. A name that has no definition here never reaches that pattern. That is the position of `faccessat`, `euidaccess`, `eaccess`, `renameat`, `renameat2`, `mkdirat`, `unlinkat` and `statx`: the caller is bound directly to the C library, and the path goes to the kernel exactly as it was written.

It might seem that these calls are covered through their simpler relatives, but that is not so. `renameat` does not call the exported `rename`, and `statx` does not call the exported `fstatat64`. Each exported name is its own entry point. Even where one C library function uses another internally, it probably does not go through the symbol that the executable overrides. Each form therefore needs its own definition, just as `fstatat64` needs one although other stat calls exist.

Take a testbed that provides `/dev/ttyS7` on a host without that device, and suppose the hook maps the path to `/tmp/bed/dev/ttyS7`. `access("/dev/ttyS7", F_OK)` checks the mapped file and returns 0. Today `faccessat(AT_FDCWD, "/dev/ttyS7", F_OK, 0)` checks the host path and returns -1 with `ENOENT`. With a wrapper of its own, `faccessat` receives `/tmp/bed/dev/ttyS7` as `used_path` and returns 0, so the two calls agree about the same name.

The calls that modify the file system matter more. With the same kind of mapping, `renameat(AT_FDCWD, "/sys/a", AT_FDCWD, "/sys/b")` currently asks the host kernel to rename a host file. Afterwards both names are mapped, and the call becomes a rename from `/tmp/bed/sys/a` to `/tmp/bed/sys/b`. An `unlinkat` or `mkdirat` on an absolute path has the same problem today: at best it fails with a confusing error, and at worst it changes the machine that runs the test.

I follow the existing macro rather than adding any logic. `REDIRECT(path)` builds its buffer and its result from the parameter name, so a function with two paths can use it twice, as `rename` does with `from` and `to`. `renameat` and `renameat2` have the same two names between their descriptors, so the same two lines serve them. An alternative is to implement `faccessat` by calling `access` when the descriptor is `AT_FDCWD`, but that would lose the flags argument and leave other descriptors unhandled. Forwarding to the matching real function keeps every argument that the caller passed.

The directory descriptor goes through unchanged. When the used path is absolute, the kernel ignores `dirfd`, so a mapped absolute path lands in the testbed whatever descriptor comes with it. When the path is relative, `simk_redirect` sees only the string, because its signature has no descriptor parameter. It probably returns such a path as it is, and the name then resolves below the directory that the descriptor refers to. This is also how `fstatat64` passes its `dirfd` today, so the new wrappers make no new choice here.

The flags also go through untouched. `unlinkat` with `AT_REMOVEDIR` removes a directory, so one wrapper covers the counterparts of both `unlink` and `rmdir`. `renameat2` has flags such as `RENAME_NOREPLACE`, which the kernel must evaluate against the mapped target, and that happens because the target is mapped before the real call. `faccessat` can be asked to use the effective ids or not to follow a symbolic link, and neither option affects where the path goes.

`statx` belongs to this group because it is another way to ask what `fstatat64` asks, with a mask and a different result structure. Only the path needs work. The hook's interface gives no role to the result buffer, so `buf` goes to the real call as it is. A caller may pass an empty path with `AT_EMPTY_PATH` to query the descriptor itself. The hook should leave an empty string alone, since it already has to do so for `fstatat64`, but that is worth checking in its implementation.

`euidaccess` and `eaccess` are two names for one check, yet they are separate exported symbols, so a program may link against either. Both have the signature of `access`, which means `access_fn` serves for them and no further pointer type is needed. The other forms have longer parameter lists and need their own typedefs beside `rename_fn`, and each name needs a `REAL_FN` line so that its next definition is looked up and cached separately.

I pass none of these results to a binding step. None of the eight calls returns a descriptor, so there is nothing to attach to a node. Errors need no handling either: the hooks promise to keep `errno`, and the real call is the last thing that each wrapper does, so the caller gets its return value and its `errno` directly.

Timing matters as well, because sanitizer runtimes may use some of these names while they start. `REDIRECT` should be safe at that point, as it already is for `mkdir` and `access`: the hook is consulted only once the testbed has armed the wrappers. `Kernel.cpp` does that through `simk_arm`. Before then the original pointer is forwarded, so a program that never starts a testbed gets the results that it gets now.

A test should start a testbed, create a file under a mapped path, and check that `faccessat`, `euidaccess`, `eaccess` and `statx` find it where `access` does. It should then make a directory with `mkdirat`, remove it with `unlinkat` and `AT_REMOVEDIR`, and move a file with both rename forms, checking the results through the plain calls. One case with `RENAME_NOREPLACE` and an existing target should expect `EEXIST` where the underlying file system supports that flag. A last case should use a relative name below an opened testbed directory, since that shows that the descriptor still reaches the real call.

@@ -97,6 +97,12 @@
 typedef int (*path_fn)(const char*);
 typedef int (*access_fn)(const char*, int);
 typedef int (*rename_fn)(const char*, const char*);
+typedef int (*statx_fn)(int, const char*, int, unsigned int, struct statx*);
+typedef int (*mkdirat_fn)(int, const char*, mode_t);
+typedef int (*unlinkat_fn)(int, const char*, int);
+typedef int (*faccessat_fn)(int, const char*, int, int);
+typedef int (*renameat_fn)(int, const char*, int, const char*);
+typedef int (*renameat2_fn)(int, const char*, int, const char*, unsigned int);
 typedef int (*watch_fn)(int, const char*, uint32_t);
 typedef int (*ioctl_fn)(int, unsigned long, ...);
 typedef void* (*mmap_fn)(void*, size_t, int, int, int, off_t);
@@ -137,6 +143,14 @@
 REAL_FN(path_fn, remove)
 REAL_FN(access_fn, access)
 REAL_FN(rename_fn, rename)
+REAL_FN(statx_fn, statx)
+REAL_FN(mkdirat_fn, mkdirat)
+REAL_FN(unlinkat_fn, unlinkat)
+REAL_FN(faccessat_fn, faccessat)
+REAL_FN(access_fn, euidaccess)
+REAL_FN(access_fn, eaccess)
+REAL_FN(renameat_fn, renameat)
+REAL_FN(renameat2_fn, renameat2)
 REAL_FN(watch_fn, inotify_add_watch)
 REAL_FN(ioctl_fn, ioctl)
 REAL_FN(mmap_fn, mmap)
@@ -345,6 +359,13 @@
   return real_fstatat64()(dirfd, used_path, buf, flags);
 }
 
+/* statx has its own result structure and a mask of wanted fields; only the path concerns the
+   testbed, so the rest is forwarded unchanged. */
+int statx(int dirfd, const char* path, int flags, unsigned int mask, struct statx* buf) {
+  REDIRECT(path);
+  return real_statx()(dirfd, used_path, flags, mask, buf);
+}
+
 int mkdir(const char* path, mode_t mode) {
   REDIRECT(path);
   return real_mkdir()(used_path, mode);
@@ -365,15 +386,59 @@
   return real_remove()(used_path);
 }
 
+/* The forms relative to a directory descriptor. The kernel ignores dirfd when the path is
+   absolute, so dirfd is always passed on as the caller gave it. */
+int mkdirat(int dirfd, const char* path, mode_t mode) {
+  REDIRECT(path);
+  return real_mkdirat()(dirfd, used_path, mode);
+}
+
+/* Stands for both unlink and rmdir: AT_REMOVEDIR in flags selects the latter. */
+int unlinkat(int dirfd, const char* path, int flags) {
+  REDIRECT(path);
+  return real_unlinkat()(dirfd, used_path, flags);
+}
+
 int access(const char* path, int mode) {
   REDIRECT(path);
   return real_access()(used_path, mode);
+}
+
+int faccessat(int dirfd, const char* path, int mode, int flags) {
+  REDIRECT(path);
+  return real_faccessat()(dirfd, used_path, mode, flags);
+}
+
+/* Two names for one check with the effective ids. Each is a symbol of its own that a program may
+   link against, so each is defined. */
+int euidaccess(const char* path, int mode) {
+  REDIRECT(path);
+  return real_euidaccess()(used_path, mode);
+}
+
+int eaccess(const char* path, int mode) {
+  REDIRECT(path);
+  return real_eaccess()(used_path, mode);
 }
 
 int rename(const char* from, const char* to) {
   REDIRECT(from);
   REDIRECT(to);
   return real_rename()(used_from, used_to);
+}
+
+int renameat(int fromfd, const char* from, int tofd, const char* to) {
+  REDIRECT(from);
+  REDIRECT(to);
+  return real_renameat()(fromfd, used_from, tofd, used_to);
+}
+
+/* Both paths are redirected before the real call, so flags such as RENAME_NOREPLACE are judged
+   against the target inside the testbed. */
+int renameat2(int fromfd, const char* from, int tofd, const char* to, unsigned int flags) {
+  REDIRECT(from);
+  REDIRECT(to);
+  return real_renameat2()(fromfd, used_from, tofd, used_to, flags);
 }
 
 int inotify_add_watch(int fd, const char* path, uint32_t mask) {
